The `config` sub-commands repeat themselves. `get`, `set` and `unset` each spell out the unknown-key message and their own KEY option. `get` and `unset` test in two different shapes whether an undefined key is stored. The test for a value coming from `--stdin` or `--file` is written three times, and the `key = value` line is also built in three places. A change to one copy can easily miss the others. Each of these rules should live in one place, while messages, output, exit codes, help texts and the moment the database is opened stay exactly as they are.

The three commands that take a key share more than their code admits. `RunConfigGet`, `RunConfigSet` and `RunConfigUnset` each contain the full text "未知的设置项: " plus the key and the hint to run `taxdecl config list`. If someone rewords the hint, they have to find three string literals, and nothing complains when one is missed. I want one function, `FailUnknownKey`, to own that text and return what `ctx.FailUsage` returns, so the callers can still return it directly.

The rule for when a key counts as unknown is a separate matter, and it is not the same in all three commands. `RunConfigGet` and `RunConfigUnset` accept a key without a definition as long as a value is stored for it, while `RunConfigSet` refuses any key without a definition. The first two express the same rule differently: `get` nests an `IsSet` test inside an `if` on `FindSettingDef`, and `unset` joins both into one condition. I put that rule in `IsDefinedOrStored` and leave `set` with its own `if (!def)`.

I considered one helper that tests the key and reports the failure for all three commands. It would need a flag saying whether a stored key without a definition is acceptable, and `set` would still need the definition pointer afterwards for the `Secret` tests. Keeping the test and the message as two small functions avoids the flag and leaves the difference between `set` and the others visible where it matters.

The moment the host is opened needs care. `ctx.Host()` opens the database, and can create it for a command that is not read-only, so `set` must not reach it just to refuse a mistyped key. `FailUnknownKey` touches only the message, so that holds. `IsDefinedOrStored` evaluates `FindSettingDef` first and calls `ctx.Host()` only when there is no definition, which is exactly what `get` does today.

For `unset` the sequence shifts slightly inside the function. Today it fetches `config` before the test, and with the new lines it fetches it right after. For an undefined key the host is still opened before the usage error, because `IsDefinedOrStored` has to ask `IsSet`. For a defined key the host is opened one statement later, but still before `Unset`, and nothing else happens in between. If opening fails, that failure therefore surfaces as before. `unset` also looks up the definition a second time when it chooses the value to show. That is only a lookup among the registered settings, and it spares the function a variable that spans the removal.

The second repeated condition is about where the value of `set` comes from. `RunConfigSet` asks `setting.fromStdin || !setting.file.empty()` before reading, then asks the negated form before warning about a secret, and the parse check asks the negated form again next to `value->count() == 0`. These are one question: does `--stdin` or `--file` name the source. I make it a member of `TSetting`, `ReadsValue`, because it depends only on that struct's fields. A further source would then be added in one place, instead of risking a warning that disagrees with the read.

An empty file name shows that the meaning is kept. With `config set KEY --file ""`, `file` is empty and `fromStdin` is false, so the present check throws the `RequiredError` saying that VALUE, `--stdin` or `--file FILE` is needed. `ReadsValue` gives false for the same fields, `value->count()` is 0, and the same error is thrown. With `--stdin`, it gives true, so the value is read and the secret warning is skipped, as now.

The human-readable line is the third repetition. `RunConfigList` streams the key, " = ", the value and an optional "  (默认)" mark, `set` concatenates the same line without the mark, and `unset` concatenates it with the mark. `SettingLine` takes the key, the value and whether the default applies, and produces all three. For a stored leftover key `OldKey` that is unset, the value shown is empty, so the present text is `OldKey = ` followed by the two blanks and `(默认)`. `SettingLine("OldKey", "", true)` yields the same characters, including the line end. For a `set` of an ordinary key to `5` it yields the key, ` = 5` and a line end, with no mark.

I leave the JSON documents where they are. `get` and `set` print the same three members, while `unset` adds `default`, and `list` builds objects with a description and a secret flag. A helper for them would save little and hide which members each command promises to a script. `get` also keeps printing the bare value as its text, because it has never shown the `key = value` line.

The registration repeats itself too. `get`, `set` and `unset` each call `commands.Add` with a lambda that forwards to their run function, and then add a required `KEY` option bound to `setting->key` with the same description. If all three functions take a `const TSetting&`, one local lambda, `addKeyCommand`, can do both steps. This is why `get` and `unset` change their parameter from the bare key to the struct, and why the struct has to be declared ahead of `RunConfigGet`.

The lifetime of that struct is the one trap here. The options are filled after `AddConfigCommand` has returned, so each lambda handed to `commands.Add` has to hold its own copy of the `shared_ptr`. Inside `addKeyCommand` the inner lambda captures `setting` and `run` by value, which provides that. `addKeyCommand` itself captures by reference, which is safe because it is called only before the function returns. I reword the comment above the function so that it speaks of the registered lambdas, since the blanket wording would no longer be true of every lambda there.

The order of registration matters for what the user sees and for how arguments are matched. The commands are still added as `list`, `get`, `set`, `unset`. For `set`, `KEY` is added inside `addKeyCommand` before `VALUE`, so the first positional argument remains the key. `addKeyCommand` returns the `CLI::App*`, which `set` needs for its further options and `get` needs for `commands.ReadOnly`. `unset` can ignore it.

Tests should pin the places where a shared helper could blur a difference. An undefined key that has a stored value must be shown by `get`, removed by `unset` and still refused by `set`. An undefined key with nothing stored must give the same usage message and `ExitUsage` from all three. A refused `set` must leave a missing database missing. On the output side, I would compare the exact text lines of `set` and `unset`, and check that a secret given as VALUE draws the warning while one given through `--file` does not. Existing tests that compare this output should pass untouched.

@@ -10,13 +10,40 @@
 namespace taxdecl::cli {
 namespace {
 
+// The parsed arguments shared by get, set and unset. get and unset use only key; for set the value
+// comes from one of the three other fields.
+struct TSetting {
+    std::string key;
+    std::string value;
+    bool fromStdin = false;
+    std::string file;
+
+    // True when --stdin or --file names the source, so the value is not on the command line.
+    bool ReadsValue() const { return fromStdin || !file.empty(); }
+};
+
+// The line list, set and unset show for one setting.
+std::string SettingLine(const std::string& key, const std::string& value, bool isDefault) {
+    return key + " = " + value + (isDefault ? "  (默认)" : "") + "\n";
+}
+
+// A key without a definition still counts while a value is stored for it: an older version may
+// have left one. The host is opened only to look for such a key.
+bool IsDefinedOrStored(TCliContext& ctx, const std::string& key) {
+    return host::FindSettingDef(key) || ctx.Host().Config()->IsSet(key);
+}
+
+int FailUnknownKey(const TCliContext& ctx, const std::string& key) {
+    return ctx.FailUsage("未知的设置项: " + key + "（taxdecl config list 列出所有设置项）");
+}
+
 int RunConfigList(TCliContext& ctx) {
     nlohmann::json doc = nlohmann::json::array();
     std::ostringstream text;
     for (const auto& e : ctx.Host().Config()->List()) {
         doc.push_back({{"key", e.Key}, {"value", e.Value}, {"default", e.IsDefault}, {"secret", e.Secret},
                        {"description", e.Description}});
-        text << e.Key << " = " << e.Value << (e.IsDefault ? "  (默认)" : "") << "\n";
+        text << SettingLine(e.Key, e.Value, e.IsDefault);
     }
     ctx.Print(doc, text.str());
     return ExitOk;
@@ -24,25 +51,13 @@
 
 // A defined key goes straight to DisplayValue, even when nothing is stored for it. Any other key
 // must be stored, or the command ends as a usage error.
-int RunConfigGet(TCliContext& ctx, const std::string& key) {
-    if (!host::FindSettingDef(key)) {
-        // A key stored by an older version is still shown.
-        auto* config = ctx.Host().Config();
-        if (!config->IsSet(key)) return ctx.FailUsage("未知的设置项: " + key + "（taxdecl config list 列出所有设置项）");
-    }
+int RunConfigGet(TCliContext& ctx, const TSetting& setting) {
+    const std::string& key = setting.key;
+    if (!IsDefinedOrStored(ctx, key)) return FailUnknownKey(ctx, key);
     std::string value = ctx.Host().Config()->DisplayValue(key);
     ctx.Print({{"ok", true}, {"key", key}, {"value", value}}, value + "\n");
     return ExitOk;
 }
-
-// The parsed arguments shared by get, set and unset. get and unset use only key; for set the value
-// comes from one of the three other fields.
-struct TSetting {
-    std::string key;
-    std::string value;
-    bool fromStdin = false;
-    std::string file;
-};
 
 // The order matters: key, source of the value, forbidden characters, kind of value, and only then
 // the store. A refused character is reported by its 1-based byte, so offset 0 reads as byte 1.
@@ -51,11 +66,11 @@
     // Only known settings and values of their kind: a mistyped key or value
     // must not pass silently. Checked before anything is opened.
     const auto* def = host::FindSettingDef(key);
-    if (!def) return ctx.FailUsage("未知的设置项: " + key + "（taxdecl config list 列出所有设置项）");
+    if (!def) return FailUnknownKey(ctx, key);
     // Starts as the command-line value and is replaced when standard input or a file is named. A
     // failed read exits with 1, not as a usage error.
     std::string value = setting.value, error;
-    if ((setting.fromStdin || !setting.file.empty()) && !ReadSettingValue(setting.fromStdin, setting.file, value, error))
+    if (setting.ReadsValue() && !ReadSettingValue(setting.fromStdin, setting.file, value, error))
         return ctx.Fail(1, error);
     // Settings travel into envelopes, requests and file names: a control
     // character (or anything XML cannot hold) is refused, naming the key
@@ -67,50 +82,52 @@
     if (std::string problem = host::SettingValueProblem(key, value); !problem.empty()) return ctx.FailUsage(problem);
     // Only a warning, on the error stream: the value is still stored. It is skipped for --stdin
     // and --file, where the value was not on the command line.
-    if (def->Secret && !setting.fromStdin && setting.file.empty())
+    if (def->Secret && !setting.ReadsValue())
         std::cerr << "注意：" << key << "是保密设置，命令行上的值其他用户可以看到，也会留在命令历史中；"
                   << "请改用 taxdecl config set " << key << " --stdin（或 --file FILE）。\n";
     // The first use of the host here, so a refused key or value never gets this far.
     auto* config = ctx.Host().Config();
     if (config->SetText(key, value) != 0) return ctx.Fail(1, "不能保存设置项: " + config->LastError());
     std::string shown = def->Secret ? host::MaskedValue : value;
-    ctx.Print({{"ok", true}, {"key", key}, {"value", shown}}, key + " = " + shown + "\n");
+    ctx.Print({{"ok", true}, {"key", key}, {"value", shown}}, SettingLine(key, shown, false));
     return ExitOk;
 }
 
 // Accepts a key without a definition as long as it is stored, so leftovers can be removed.
-int RunConfigUnset(TCliContext& ctx, const std::string& key) {
-    const auto* def = host::FindSettingDef(key);
+int RunConfigUnset(TCliContext& ctx, const TSetting& setting) {
+    const std::string& key = setting.key;
+    if (!IsDefinedOrStored(ctx, key)) return FailUnknownKey(ctx, key);
     auto* config = ctx.Host().Config();
-    if (!def && !config->IsSet(key)) return ctx.FailUsage("未知的设置项: " + key + "（taxdecl config list 列出所有设置项）");
     if (config->Unset(key) != 0) return ctx.Fail(1, "不能删除设置项: " + config->LastError());
     // Read after the removal, so it shows what now applies. A key without a definition has no
     // default, and its value is shown as empty.
-    std::string value = def ? config->DisplayValue(key) : std::string();
-    ctx.Print({{"ok", true}, {"key", key}, {"value", value}, {"default", true}},
-              key + " = " + value + "  (默认)\n");
+    std::string value = host::FindSettingDef(key) ? config->DisplayValue(key) : std::string();
+    ctx.Print({{"ok", true}, {"key", key}, {"value", value}, {"default", true}}, SettingLine(key, value, true));
     return ExitOk;
 }
 
 }  // namespace
 
 // The options are bound to fields of one shared TSetting, which CLI11 fills while parsing, after
-// this function has returned. The lambdas hold copies of the shared_ptr and so keep it alive until
-// then; a local struct bound by reference would be gone.
+// this function has returned. The registered lambdas hold copies of the shared_ptr and so keep it
+// alive until then; a local struct bound by reference would be gone.
 void AddConfigCommand(TCommandSet& commands) {
     CLI::App* config = commands.AddGroup("config", "read and change the system settings");
     commands.ReadOnly(commands.Add("list", "every setting with its value (secrets masked)", RunConfigList, config));
     auto setting = std::make_shared<TSetting>();
-    CLI::App* get = commands.Add(
-        "get", "one setting's value", [setting](TCliContext& ctx) { return RunConfigGet(ctx, setting->key); }, config);
-    get->add_option("KEY", setting->key, "setting name")->required();
+    // get, set and unset alike take KEY first and run on the shared fields. Called only before this
+    // function returns, so capturing by reference is safe here.
+    auto addKeyCommand = [&](const std::string& name, const std::string& description,
+                             int (*run)(TCliContext&, const TSetting&)) {
+        CLI::App* command = commands.Add(
+            name, description, [setting, run](TCliContext& ctx) { return run(ctx, *setting); }, config);
+        command->add_option("KEY", setting->key, "setting name")->required();
+        return command;
+    };
     // list and get are marked as reading only; set and unset are not, since they change the stored
     // settings.
-    commands.ReadOnly(get);
-    CLI::App* set = commands.Add(
-        "set", "change one setting",
-        [setting](TCliContext& ctx) { return RunConfigSet(ctx, *setting); }, config);
-    set->add_option("KEY", setting->key, "setting name")->required();
+    commands.ReadOnly(addKeyCommand("get", "one setting's value", RunConfigGet));
+    CLI::App* set = addKeyCommand("set", "change one setting", RunConfigSet);
     // The option pointer is kept for the excludes calls below, which let at most one of VALUE,
     // --stdin and --file be given, and for the check that one is there.
     auto* value = set->add_option("VALUE", setting->value, "new value (for a secret use --stdin or --file)");
@@ -123,13 +140,10 @@
     // excludes forbids combinations but does not demand a source, so that is checked here. count()
     // asks whether VALUE was given at all, not whether it has text.
     commands.AddCheck(set, [setting, value]() {
-        if (value->count() == 0 && !setting->fromStdin && setting->file.empty())
+        if (value->count() == 0 && !setting->ReadsValue())
             throw CLI::RequiredError("config set needs VALUE, --stdin or --file FILE");
     });
-    CLI::App* unset = commands.Add(
-        "unset", "remove a setting's value so its default applies again",
-        [setting](TCliContext& ctx) { return RunConfigUnset(ctx, setting->key); }, config);
-    unset->add_option("KEY", setting->key, "setting name")->required();
+    addKeyCommand("unset", "remove a setting's value so its default applies again", RunConfigUnset);
 }
 
 }  // namespace taxdecl::cli
